SITE CHGRP and SITE CHPGRP each carry their own copy of the rule for using up one of a group's free slots when a user joins: refuse when there are none, count down a limited number, write the group file, answer a failed write. A change to one copy can easily miss the other. State the rule once for both commands, with replies and stored counts unchanged.

When a user joins a group, both commands do the same accounting on `gf`, the loaded group record. If `gf.slots` is 0, they answer `group_no_free_slots` and stop. If it is positive, they decrement it. Then they call `group_lock.update(gf)` and answer `group_file_write_failed` if that reports an error. The two copies differ only in indentation and in how they leave: one returns `CHGRP_STOP`, the other returns 1. Nothing ties them together, so a later change to the meaning of `gf.slots` or to either refusal has to be made twice, and missing one would make the two commands count members differently.

I put the sequence into one helper, `take_member_slot`, which returns 0 on success or 1 once the refusal has been answered. CHGRP turns a nonzero result into `CHGRP_STOP`, and CHPGRP returns 1 as it does now. Returning `chgrp_step` from the helper would save nothing, because CHPGRP would then have to translate a type that belongs to the other command. Plain 0 or 1 suits both callers.

I stop short of moving the step before the slot check into the helper as well. The refusals that come just before it are different: CHGRP answers `no_free_group_slot`, while CHPGRP answers `group_file_load_failed`. Merging them would either change a reply or need an extra parameter just to choose the text. The helper therefore expects `gf` to be loaded under the lock already, and it takes the caller's `groupfile_lock` by reference. The lock object keeps its present scope in each command, so a refusal still releases it when that scope ends, and a successful `update` releases it as it does today.

The values come out the same. With `gf.slots` at 3, the present lines store 2 and carry on to fill the user's slot, and the helper also stores 2 and returns 0. With `gf.slots` at 0, both versions send `group_no_free_slots` as a final reply and write no group file. With -1, neither test matches, so the record is written with -1 still in it and the join goes ahead. That last case is easy to break by folding the two tests into one, so I keep them separate and say in the helper's comment that a negative count stays as it is.

No caller has to change, since the helper is internal and the commands keep their signatures and results. Tests should pin the three counts for both commands: a positive count drops by exactly one, zero refuses with the same reply and leaves the user's groups alone, and a negative count stays put while the user joins. A failed group file write is worth covering too if the test setup can provoke one, because both commands must then stop before they put the group into the user's record.

@@ -199,6 +199,23 @@
     return -1;
 }
 
+// Takes one member slot of the group loaded into gf under group_lock and
+// writes the group file; a negative count stays as it is. 0, or 1 answered.
+int take_member_slot(int code, groupfile_lock& group_lock)
+{
+    if (gf.slots == 0) {
+        stringreply(code, str::group_no_free_slots, 0);
+        return 1;
+    }
+    if (gf.slots > 0)
+        --gf.slots;
+    if (group_lock.update(gf) != 0) {
+        stringreply(code, str::group_file_write_failed, 0);
+        return 1;
+    }
+    return 0;
+}
+
 // What one group word of SITE CHGRP did.
 enum chgrp_step { CHGRP_NEXT, CHGRP_STOP };
 
@@ -229,16 +246,8 @@
         stringreply(code, str::no_free_group_slot, 0);
         return CHGRP_STOP;
     }
-    if (gf.slots == 0) {
-        stringreply(code, str::group_no_free_slots, 0);
+    if (take_member_slot(code, group_lock))
         return CHGRP_STOP;
-    }
-    if (gf.slots > 0)
-        --gf.slots;
-    if (group_lock.update(gf) != 0) {
-        stringreply(code, str::group_file_write_failed, 0);
-        return CHGRP_STOP;
-    }
     qv_strcpy(ug.groups[i], group, sizeof(ug.groups[i]));
     ug.group_gadmin[i] = 0;
     stringreply(code, str::chgrp_added, 1, user, group);
@@ -506,16 +515,8 @@
             stringreply(code, str::group_file_load_failed, 0);
             return 1;
         }
-        if (gf.slots == 0) {
-            stringreply(code, str::group_no_free_slots, 0);
-            return 1;
-        }
-        if (gf.slots > 0)
-            --gf.slots;
-        if (group_lock.update(gf) != 0) {
-            stringreply(code, str::group_file_write_failed, 0);
-            return 1;
-        }
+        if (take_member_slot(code, group_lock))
+            return 1;
         from = MAX_GROUPS - 1;
     } else {
         mark = ug.group_gadmin[from];
